When several colliders of one Rigidbody change together, the physics world rebuilds that body's compound shape again and again. Rescaling a body during a sync rebuilds it twice per collider, and adding or removing a nested body rebuilds the outer body once per collider handed over. Moving child colliders also recomputes the whole compound's box for each one. Make each of these operations rebuild an affected body once, from its final set of colliders, and recompute the box once per body. Bodies must be fully up to date when the call returns, and before exit events reach handlers.

The cost comes from the `rebuildBody` flag on `Attach` and `Detach`. With the flag set, each of them ends by calling `RebuildCompound` for the collider's body as soon as that one collider has joined or left. A rebuild is not small: it takes the body out of the Bullet world, empties the compound, works out the centre of mass unless one was set, and puts everything back. For a single collider that is acceptable. The trouble starts when a caller loops over several colliders of the same body.

`Sync` is the clearest case. Its final loop calls `Detach(*c, true)` and `Attach(*c, true)` for every collider in `rebuild`. Take a body with four convex solid colliders whose scale changes. The loop runs four times and rebuilds the compound twice per pass, so there are eight rebuilds. Each detach leaves three shapes and each attach brings back four, which makes 28 shapes added to the compound in total. Only the eighth result matters. With the new lines, the same input gives one rebuild that adds four shapes.

The in-between rebuilds are also built from a mixture. After the first collider is reattached, the compound holds one shape at the new scale and three at the old one, and an automatic centre of mass is computed from that mixture. It is overwritten before the step, so it does little lasting harm, but it is work spent on a state that nobody asked for.

`AddBody` already avoids half of the problem. It passes false to `Attach`, so its own compound is built once after the loop, but it passes true to `Detach`, so an outer body is rebuilt for each collider it loses. If the outer body has five colliders and the new body takes three, the outer compound is rebuilt with four, then three, then two shapes. `RemoveBody` has the mirrored problem: it detaches without rebuilding, but its last loop attaches with true. Handing three colliders to an outer body that holds two rebuilds that body with three, four and five shapes. In both cases the last rebuild alone is enough.

I could extend the flag further, for example by passing false in more loops and collecting the affected bodies in each caller. That spreads the bookkeeping over `Sync`, `AddBody` and `RemoveBody`, and a collider that moves from one body to another affects two bodies, which a single flag describes badly. I prefer to drop the flag. `Attach` and `Detach` mark the body through `MarkStale`, and the entry point that called them finishes with `RebuildStaleBodies`, which rebuilds each marked body once.

The delicate part is shape lifetime. The compound holds raw pointers to shapes that the colliders own, and `Detach` frees the collider's shape at its end. Today the immediate rebuild empties the compound before that happens. If I only noted the body in a list and emptied the compound later, it would hold dangling pointers in the meantime. So `MarkStale` empties the compound itself, and `Detach` calls it before the shape is released. The emptying loop therefore moves out of `RebuildCompound`, which from now on expects an empty compound.

Between the mark and the rebuild, the body stays in the Bullet world with no child shapes. That is safe because nothing steps the simulation or runs a query in that interval; only the grid and Bullet's object lists are touched. `RebuildCompound` still removes the body from the world before filling the compound, so pairs and cached contacts made for the old children are dropped before the next step can use them.

I considered leaving marked bodies until the next `Sync`, which would also merge separate `AddCollider` calls. I reject that. `Rigidbody` returns its stored centre of mass directly, and a rebuild is what refreshes the automatic value, so a caller could read an old centre straight after adding a collider. Every entry point therefore rebuilds before it returns. A lone `AddCollider` still costs one rebuild, while `RebuildCollider` on a compound child drops from two to one.

`RemoveCollider` needs its own order. After the detach it tells the contact tracker, and the tracker delivers exit events at once to component handlers, which may call back into physics. The rebuild has to come between `Detach` and `contacts.Remove`, so that a handler never meets a body with an empty compound and never finds a half-finished list.

`RemoveBody` is the case where a mark must not be honoured. Detaching its children marks the body being removed, and rebuilding it would put it back into the world. I take it off the list right after the detach loop, before its Bullet body is destroyed. The attach loop that follows can then mark only bodies further up, and one `RebuildStaleBodies` at the end serves them. The separate emptying loop there is no longer needed, since the first compound child to be detached empties the compound while all the shapes still exist.

Rebuild order deserves some care, because the order in which bodies enter the Bullet world can probably influence the solver. `MarkStale` moves a body that is already listed to the end, so bodies are rebuilt in the order of their last change. `AddBody` marks its own body after the loop, which places it behind the outer one as today. That mark also covers a body without any colliders, which must still be added to the world.

`Sync` has a smaller form of the same waste when child colliders shift without changing scale. `updateChildTransform` recomputes the compound's local box over all children by default, so four moved children in a compound of four mean sixteen child boxes read instead of four. I pass false for that argument, remember that something moved, and call `recalculateLocalAabb` and `MarkBoxStale` once after the loop. The last recomputation already covers every child today, so the resulting box is the same.

One difference can remain after a rescale. As far as I know, `btCompoundShape` only widens its local box while children are added, so the in-between rebuilds can leave the box somewhat larger than the final shapes need. Without them, a body with several colliders may end with a tighter box and, where inertia is derived from it, a slightly different inertia. That matches what a single rebuild from the final colliders gives, so I accept it.

A test should rescale a body with several colliders of different sizes, call `SyncTransforms`, and check `CenterOfMass`, a raycast against each collider, and that `ColliderCount` and `BodyCount` are unchanged. Another should add and remove an inner body below an outer one and check `AttachedRigidbody` for each collider as well as the outer body's centre of mass after each call. A third should remove a touching collider and read its body's centre of mass from the exit handler. A last one should move two child colliders at once and let the body land on them, which fails if the compound's box is not recomputed.

@@ -239,8 +239,13 @@
 
     static Collider* ColliderOf(const btCollisionObject* object, int child);
     Rigidbody* FindBody(const Collider& c) const;
-    void Attach(Collider& c, bool rebuildBody);
-    void Detach(Collider& c, bool rebuildBody);
+    // Attach and Detach never rebuild a compound themselves. They mark the body whose colliders
+    // changed, and whoever calls them runs RebuildStaleBodies once all its colliders are done, so a
+    // body is rebuilt once however many of them joined or left.
+    void Attach(Collider& c);
+    void Detach(Collider& c);
+    void MarkStale(Rigidbody& rb);
+    void RebuildStaleBodies();
     void RebuildCompound(Rigidbody& rb);
     Vec3 AutomaticCenterOfMass(const Rigidbody& rb) const;
     void ShapeBox(const Collider& c, Vec3& min, Vec3& max) const;
@@ -275,6 +280,10 @@
     std::vector<Collider*> loose;  // colliders with a Bullet object of their own
     // A body's listIndex_ is its position here, kept up to date so that removal needs no search.
     std::vector<Rigidbody*> bodies;
+    // Bodies whose colliders changed, in the order of their last change. Their compounds are empty
+    // until RebuildStaleBodies has run, so the list must be empty again whenever a call into the
+    // world returns or hands control to a contact handler.
+    std::vector<Rigidbody*> staleBodies;
     // This list and the two after it are scratch space reused between calls. A query refills
     // candidates, so another query must not run while one is still walking it.
     std::vector<Collider*> rebuild;
@@ -314,9 +323,9 @@
 
 // Gives a collider its shape and its place in the simulation and the grid. It does nothing for one
 // that already has a shape, and a collider whose BuildShape returns null stays out of both until
-// it is attached again. Pass false for rebuildBody only when the caller rebuilds the body's
-// compound afterwards, as AddBody does once for all its colliders.
-void PhysicsWorld::Impl::Attach(Collider& c, bool rebuildBody) {
+// it is attached again. A collider that joins a body's compound only marks the body: its shape
+// enters the compound when the caller runs RebuildStaleBodies.
+void PhysicsWorld::Impl::Attach(Collider& c) {
     if (c.shape_) return;
     const Transform& t = c.transform();
     const Vec3 scale = t.LossyScale();
@@ -337,7 +346,7 @@
     // below a body keeps its own object, which follows its transform as a kinematic one.
     if (c.body_ && !c.isTrigger_ && !c.IsConcave() && !c.IsCharacter()) {
         c.body_->children_.push_back(&c);
-        if (rebuildBody) RebuildCompound(*c.body_);
+        MarkStale(*c.body_);
     } else {
         const bool moving = c.body_ || c.IsCharacter();
         auto object = std::make_unique<btCollisionObject>();
@@ -367,8 +376,9 @@
 }
 
 // Undoes Attach. The shape is released last because the Bullet object or the body's compound
-// refers to it until then. A collider without a shape only forgets its body.
-void PhysicsWorld::Impl::Detach(Collider& c, bool rebuildBody) {
+// refers to it until then. A collider without a shape only forgets its body. As with Attach, a
+// body that loses a compound child is only marked, and the caller runs RebuildStaleBodies.
+void PhysicsWorld::Impl::Detach(Collider& c) {
     if (!c.shape_) {
         c.body_ = nullptr;
         return;
@@ -390,8 +400,9 @@
     } else if (c.body_) {
         std::erase(c.body_->children_, &c);
         c.childIndex_ = -1;
-        // Without a rebuild the caller has emptied the compound already.
-        if (rebuildBody) RebuildCompound(*c.body_);
+        // Must come before the shape is released below: marking the body empties its compound,
+        // which still points to that shape.
+        MarkStale(*c.body_);
     }
     c.shape_.reset();
     c.body_ = nullptr;
@@ -416,19 +427,37 @@
     return total > 0.f ? rb.transform().InverseTransformPoint(sum / total) : Vec3(0.f);
 }
 
-// Builds the body's compound anew from children_ and puts the body back into the world. It also
-// serves a body that is not in the world yet, so it must not run on one that is being removed: it
-// ends by adding it.
-void PhysicsWorld::Impl::RebuildCompound(Rigidbody& rb) {
+// Notes that a body's compound no longer matches its colliders. The compound is emptied here and
+// not at the rebuild, because Detach frees shapes it points to before the rebuild comes. The body
+// itself stays in the world until then, which is safe as nothing steps or queries in between.
+void PhysicsWorld::Impl::MarkStale(Rigidbody& rb) {
     if (!rb.body_) return;
-    // The body leaves the world while its shape changes and is added again below, which also gives
-    // it a new broadphase box and filter.
-    if (rb.body_->getBroadphaseHandle()) world.removeRigidBody(rb.body_.get());
     btCompoundShape& compound = *rb.compound_;
     // Bullet fills a removed child's slot with the last one, so taking them from the end moves
     // nothing.
     while (compound.getNumChildShapes() > 0)
         compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    // A body marked again moves to the end, so the rebuilds follow the order of the last changes.
+    // The list rarely holds more than a body and the one above it, so the search costs little.
+    std::erase(staleBodies, &rb);
+    staleBodies.push_back(&rb);
+}
+
+// Rebuilds every marked body once, from the colliders it has now. It is not left to the next step,
+// because a rebuild also refreshes the automatic centre of mass, which callers may read at once.
+void PhysicsWorld::Impl::RebuildStaleBodies() {
+    for (Rigidbody* rb : staleBodies) RebuildCompound(*rb);
+    staleBodies.clear();
+}
+
+// Fills the compound that MarkStale has emptied from children_ and puts the body back into the
+// world. Only RebuildStaleBodies calls it. It also serves a body that is not in the world yet, so
+// it must not run on one that is being removed: it ends by adding it.
+void PhysicsWorld::Impl::RebuildCompound(Rigidbody& rb) {
+    // Pairs and contacts kept by Bullet belong to the old children, so the body leaves the world
+    // and is added again below, which also gives it a new broadphase box and filter.
+    if (rb.body_->getBroadphaseHandle()) world.removeRigidBody(rb.body_.get());
+    btCompoundShape& compound = *rb.compound_;
     const Transform& t = rb.transform();
     if (!rb.centerOfMassSet_) rb.centerOfMass_ = AutomaticCenterOfMass(rb);
     // Bullet places a body by its centre of mass, so the frame sits there and not at the
@@ -530,6 +559,7 @@
             }
             rb->syncedVersion_ = t.Version();
         }
+        bool childMoved = false;  // relative to the body, inside its compound
         for (Collider* c : rb->children_) {
             const Transform& ct = c->transform();
             if (ct.Version() == c->syncedVersion_) continue;
@@ -543,13 +573,20 @@
             // body moves. One on a child object may have shifted relative to the body, and the
             // body's box then no longer fits although its own revision has not changed.
             if (&ct != &t) {
+                // False puts off the compound's own box, which takes a pass over all children.
                 rb->compound_->updateChildTransform(
-                    c->childIndex_, bodyFrame().inverse() * ToBt(c->shapePosition_, c->shapeRotation_));
-                DynamicsWorld::MarkBoxStale(*rb->body_);
+                    c->childIndex_, bodyFrame().inverse() * ToBt(c->shapePosition_, c->shapeRotation_),
+                    false);
+                childMoved = true;
             }
             Vec3 min, max;
             ShapeBox(*c, min, max);
             grid.Move(c->gridId_, min, max);
+        }
+        // Once for all the children that moved.
+        if (childMoved) {
+            rb->compound_->recalculateLocalAabb();
+            DynamicsWorld::MarkBoxStale(*rb->body_);
         }
         // A child's own layer decides only which queries find it. In the simulation the compound
         // has a single filter, taken from the layer of the body's object below.
@@ -571,9 +608,12 @@
     // Left until both loops are done, because Detach and Attach alter the very lists those loops
     // walk: loose, children_ and loose_.
     for (Collider* c : rebuild) {
-        Detach(*c, true);
-        Attach(*c, true);
-    }
+        Detach(*c);
+        Attach(*c);
+    }
+    // A rescaled body has all its colliders in the list above, and a reparented collider can
+    // change two bodies; each body is rebuilt once here.
+    RebuildStaleBodies();
 }
 
 // Copies active dynamic bodies back to their transforms and grid boxes. Kinematic bodies are
@@ -997,12 +1037,16 @@
 void PhysicsWorld::AddCollider(Collider& collider) {
     // Set even if no shape can be built yet, so that a later RebuildCollider can attach it.
     collider.registered_ = true;
-    impl_->Attach(collider, true);
+    impl_->Attach(collider);
+    impl_->RebuildStaleBodies();
 }
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
     collider.registered_ = false;
-    impl_->Detach(collider, true);
+    impl_->Detach(collider);
+    // Before the tracker is told, because that raises exit events at once and their handlers may
+    // use the body or call back into this world.
+    impl_->RebuildStaleBodies();
     // The tracker is told after the detach, so it keeps no contact with a collider that may be
     // about to be destroyed. RebuildCollider leaves this out, since its collider stays.
     impl_->contacts.Remove(collider);
@@ -1010,8 +1054,10 @@
 
 void PhysicsWorld::RebuildCollider(Collider& collider) {
     if (!collider.registered_) return;
-    impl_->Detach(collider, true);
-    impl_->Attach(collider, true);
+    impl_->Detach(collider);
+    impl_->Attach(collider);
+    // One rebuild serves both, even when the collider has left one body for another.
+    impl_->RebuildStaleBodies();
 }
 
 // Creates the Bullet body with an empty compound and takes over the colliders it now carries. The
@@ -1032,18 +1078,19 @@
     // Colliders below it that now move with it leave their old owner (their own object or an outer body).
     for (Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
         // A collider below an inner body finds that one first and stays with it. For those taken
-        // over, an outer body's compound is rebuilt at once, but this body's only once after the
-        // loop.
+        // over, both this body and an outer one that loses them are rebuilt after the loop.
         if (!c->registered_ || impl_->FindBody(*c) != &body) continue;
-        impl_->Detach(*c, true);
-        impl_->Attach(*c, false);
-    }
-    // Runs even without colliders, because this is the call that adds the body to the world.
-    impl_->RebuildCompound(body);
-}
-
-// Takes the body out and hands its colliders to the next body up, or leaves them on their own. The
-// compound is emptied before the colliders are detached, as it points to shapes they own.
+        impl_->Detach(*c);
+        impl_->Attach(*c);
+    }
+    // Marked even without colliders, because the rebuild is what adds the body to the world. Being
+    // marked last, it comes after an outer body.
+    impl_->MarkStale(body);
+    impl_->RebuildStaleBodies();
+}
+
+// Takes the body out and hands its colliders to the next body up, or leaves them on their own.
+// Detaching the first compound child empties the compound, while the shapes in it still exist.
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     body.registered_ = false;
     if (!body.body_) return;
@@ -1051,14 +1098,12 @@
     body.velocity_ = FromBt(body.body_->getLinearVelocity());
     body.angularVelocity_ = FromBt(body.body_->getAngularVelocity());
     impl_->world.removeRigidBody(body.body_.get());
-    btCompoundShape& compound = *body.compound_;
-    while (compound.getNumChildShapes() > 0)
-        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-    // Copied, because Detach erases from children_ and loose_ as it goes. It is told not to
-    // rebuild, since a rebuild would put the body back into the world.
+    // Copied, because Detach erases from children_ and loose_ as it goes.
     std::vector<Collider*> members = body.children_;
     members.insert(members.end(), body.loose_.begin(), body.loose_.end());
-    for (Collider* c : members) impl_->Detach(*c, false);
+    for (Collider* c : members) impl_->Detach(*c);
+    // Detaching marked this body, but a rebuild would put it back into the world.
+    std::erase(impl_->staleBodies, &body);
     Rigidbody* last = impl_->bodies.back();
     impl_->bodies[body.listIndex_] = last;
     last->listIndex_ = body.listIndex_;
@@ -1069,13 +1114,17 @@
     // Done after the body is gone, with registered_ false, so FindBody passes over it and looks
     // further up.
     for (Collider* c : members)
-        if (c->registered_) impl_->Attach(*c, true);
+        if (c->registered_) impl_->Attach(*c);
+    // The next body up, if there is one, takes all of them in a single rebuild.
+    impl_->RebuildStaleBodies();
 }
 
 void PhysicsWorld::RebuildBody(Rigidbody& body) {
     // Before AddBody there is nothing to rebuild: adding the body builds its compound from the
     // settings it has then.
-    if (body.registered_) impl_->RebuildCompound(body);
+    if (!body.registered_) return;
+    impl_->MarkStale(body);
+    impl_->RebuildStaleBodies();
 }
 
 }  // namespace engine
